The layer merge benchmark always takes the median of 7 runs, too few on a noisy machine and more than a quick check needs. Let whoever starts it choose an odd number of runs on the command line, with 7 still the default, and refuse an unusable number.

The count is fixed in three places today: the heading prints "median of 7 runs" as literal text, and the merge and duplicate measurements each pass a literal 7 to `median`. Arguments reach `QGuiApplication`, but `main` does nothing with them, so trying another count means changing all three literals and rebuilding. If one of them is missed, either the heading is wrong or the two sides of the ratio rest on different numbers of runs.

I read the count once, as the first argument, and use that single value in the heading and in both measurements. A named option through a command-line parser is more than one number needs. I take the value from `application.arguments()` rather than from the raw `argv`, because Qt removes the options it handles itself, such as `-platform offscreen`, so they are not mistaken for a count. The check comes before the document is created, so a mistyped count fails before any OpenGL work.

The count has to be odd and at least 1. `median` probably picks one element of the sorted times, so an even count would give the upper of the two middle figures, and 0 would leave it no element to pick. Refusing both is simpler than changing how the figure is computed, and an odd count is no hardship for the user. Text that is not a number is refused as well. This is a visible change, since a stray first argument is ignored today. Further arguments are still ignored.

With `21`, the present code prints "median of 7 runs" and measures 7 times per figure; the new code prints "median of 21 runs" and passes 21 to both measurements. With `8`, the present code still runs 7 times, while the new code prints the usage line to stderr and returns 1. Without an argument the heading and the counts stay as they are. A check by hand should cover those three cases, plus `0` and a word, which both have to end in the usage line.

@@ -62,13 +62,25 @@
 {
     MTestGLContext::prepareSharedContexts();
     QGuiApplication application(argc, argv);
+    // The runs behind each figure: 7, or the first argument. An odd number,
+    // so that the median is the time of one run.
+    int runs = 7;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [runs, an odd number]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::unique_ptr<MCanvas> document = MTestCanvas::createDocument(QSize(1000, 1000));
     if (!document) {
         std::fprintf(stderr, "no OpenGL 3.3 context\n");
         return 1;
     }
     MCanvas &canvas = *document;
-    std::printf("layer merge, median of 7 runs\n");
+    std::printf("layer merge, median of %d runs\n", runs);
     for (int tiles : {16, 64}) {
         for (double opacity : {1.0, 0.6}) {
             canvas.reset();
@@ -78,8 +90,8 @@
             paint(canvas.layers()->at(1), tiles, 2);
             canvas.layers()->at(0)->setOpacity(opacity);
             canvas.undoStack()->clear();
-            const double mergeMs = median(canvas, 7, [&]() { canvas.layerEdits()->mergeLayers(0, 1); });
-            const double duplicateMs = median(canvas, 7, [&]() { canvas.layerEdits()->duplicateLayer(0); });
+            const double mergeMs = median(canvas, runs, [&]() { canvas.layerEdits()->mergeLayers(0, 1); });
+            const double duplicateMs = median(canvas, runs, [&]() { canvas.layerEdits()->duplicateLayer(0); });
             if (canvas.layers()->count() != 2) {
                 std::fprintf(stderr, "undo did not bring both layers back\n");
                 return 1;
